The fias command takes one key record per run, so sending several means a new link and a new handshake for each one. That makes it awkward to play an ordinary sequence such as a check-out followed by a new key. Let RECORD also be written as @FILE, naming a file with one key record per line, and send those records in order over one link within the one --timeout. A file that cannot be used should be refused before any link is made. The exit code should reflect all the answers, and a single RECORD must work as it does today.

The command is built around a single record. Run takes call.Arguments()[0], parses it, refuses it unless it is a key record, and after pms->Handshake(left()) makes exactly one call to Ask. The answer goes to standard output, and its AS field gives ExitOk or ExitFailed. Nothing in this flow lets a second record travel on the link that the first one used.

That is a real limitation for a tool that plays a PMS. A PMS does one handshake and then sends many records, whereas a check-out (KD) followed by a new key (KR) needs two runs here. Each run needs its own connection and handshake, and in listening mode the lock side has to connect again each time. The behaviour of the lock side over several requests on one link cannot be exercised from the command line at all.

I want the sequence to come from a file, named in the place where the record stands now. The alternative that the Command row suggests is a second entry in Arguments, but the parser requires exactly the arguments that are listed there, so every existing call would break. An option for the file has a similar problem, because RECORD would still be required beside it. Writing RECORD as @FILE leaves the command's shape alone. It also takes no meaning away from existing calls, since a text that starts with "@" cannot have one of the types KR, KD, KZ or KM and is therefore refused today.

Two inputs show the difference. With "KR|KC1|WS7|RN208|KTN|GD261218|" the present lines accept the record, ask once, and return 0 if the answer has AS OK; the new lines put that text into a vector of one element and do the same. With "@day.txt", the present lines throw the UsageError that says fias needs a key record. Under the new lines, if day.txt holds a KD line and a KR line, both are sent after one handshake and two answer lines are printed. If the first answer has AS OK and the second has AS RY, the exit code is 1.

Reading and checking belong in one function that runs before the PmsEnd is built. A fault on the third line should not surface after the first two records have already changed something on the lock side. ReadRecords therefore goes through the whole file first and throws a UsageError that names the line number and the path. The same exception covers a file that cannot be opened or read and a file that holds no record. The check of type and form moves into IsKeyRecord, so an argument and a line of a file are judged by the same rule, and the message for a bad single record keeps its wording.

The file format stays small. Blank lines and lines that start with "#" are skipped, which is also how the program's room file treats them, so a sequence can carry remarks. A trailing carriage return is cut, because a file saved with CR LF line ends would otherwise give ParseFiasRecord a control character at the end of each record. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. Beyond that, a line is passed on exactly as it is written.

A refused request should not stop the sequence. The loop goes on after an answer whose AS is not OK, because the records are usually independent of each other and a PMS does not stop sending after one RY. The flag allOk remembers whether any answer fell short, and the return after End turns it into ExitOk or ExitFailed. For one record this gives the same result as the present comparison of the AS field with "OK", including ExitFailed when the answer has no AS field.

A missing answer is different, and there I stop. Ask throws PmsEndError when the link ends or no answer comes, and the existing outer catch already turns that into ExitNoReply. Going on would be unsafe, because a late answer to one record could be taken as the answer to the next. Answers printed before the failure stay on standard output, so the exit code 2 takes precedence over an earlier answer that was not OK. For a file with more than one record, the catch also writes how many of them were answered, so that the user knows where to resume.

The time limit needs some care. Every step up to the last answer shares the one deadline set by --timeout, and I keep that for the whole file instead of giving each record its own limit, since a caller relies on that option to bound the run. However, the deadline can pass just as one answer arrives. Calling Ask then would send the next key record with no time left to wait for its answer, and a card might be written that nobody hears about. So, before each record after the first, the loop checks left() and throws when it is zero. I leave the first record without this check, so that a single record behaves as it does now.

One failure can still come in the middle of a file. Whether a text can be converted to the link's code page is decided when it is sent, and Send reports that with a PmsEndError. A guest name that the code page lacks would therefore end the run with ExitNoReply at that record and not as a usage error. This matches what a single record does, and the count on standard error shows where it happened, so I accept it.

The help has to follow, because the Summary and ExitStatus strings are where a user learns what RECORD may be and what the codes mean. I keep the present sentences and extend them for @FILE, so the description of the single record stays true. The comment at the top of the file and the comments on the exit code speak of one record and one answer, so they change as well. The remark that an issued card is not "no answer" when the LE fails applies to several answers just as it does to one.

A test should pin down that two records in a file produce one handshake and two answers in file order, and that an AS of RY on the first still lets the second go out and gives exit code 1. Another should close the link after the first answer and expect that answer on standard output, exit code 2 and the count "1 of 2". The usage errors deserve cases too: a missing file, a file with only remarks, and a bad line after a blank one, whose number must count the blank line. Finally, a single record should keep its output and its exit code.

@@ -1,9 +1,10 @@
 /*
  * Implements fias, which plays the PMS on one FIAS link. Run checks the options and the key
- * record, builds a PmsEnd with the code page and the system clock, then connects or listens and
- * accepts. It then does the handshake, asks, and ends the link. Every step after the options are
- * read shares one deadline set by --timeout. The answer's AS field decides the exit code, and a
- * PmsEndError before the answer means no reply.
+ * record, or the file of key records that "@FILE" names, builds a PmsEnd with the code page and
+ * the system clock, then connects or listens and accepts. It then does the handshake, asks each
+ * record in turn, and ends the link. Every step after the options are read shares one deadline
+ * set by --timeout. The answers' AS fields decide the exit code, and a PmsEndError before the
+ * last answer means no reply.
  */
 #include "cli/FiasCommand.h"
 
@@ -15,7 +16,10 @@
 #include "fias/FiasRecord.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -35,6 +39,49 @@
     return group;
 }
 
+// Whether the text parses as a record and its type is one of the key records.
+bool IsKeyRecord(const std::string& text) {
+    const FiasParse parsed = ParseFiasRecord(text);
+    return parsed.Ok() && IsFiasKeyRecordType(parsed.Record.Type());
+}
+
+// The records to send, in order: the RECORD argument itself or, for "@FILE", the lines of FILE.
+// Blank lines and lines starting with "#" are skipped. The whole file is checked here, before
+// there is a link, so that a bad line does not show up after half the records went out. Throws
+// UsageError; never returns an empty list.
+std::vector<std::string> ReadRecords(const std::string& argument) {
+    if (argument.empty() || argument.front() != '@') {
+        if (!IsKeyRecord(argument))
+            throw UsageError("fias needs a key record (KR, KD, KZ or KM), such as "
+                             "\"KR|KC1|WS7|RN208|KTN|GD261218|\"");
+        return {argument};
+    }
+    const std::string path = argument.substr(1);
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the file of key records '" + path + "'");
+    std::vector<std::string> records;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The file may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        if (!IsKeyRecord(line))
+            throw UsageError("line " + std::to_string(number) + " of '" + path +
+                             "' is not a key record (KR, KD, KZ or KM)");
+        records.push_back(line);
+    }
+    // A directory, for example, opens but does not read.
+    if (file.bad())
+        throw UsageError("cannot read the file of key records '" + path + "'");
+    if (records.empty())
+        throw UsageError("'" + path + "' holds no key record");
+    return records;
+}
+
 int Run(const Invocation& call) {
     const auto connect = call.Value("--connect");
     // Given(--listen) equals connect.has_value() exactly when both are given or neither is.
@@ -46,12 +93,9 @@
     if (connect && !(lockSide = ReadFiasAddress(*connect)))
         throw UsageError("--connect wants HOST:PORT, not '" + *connect + "'");
     // The parser has already required exactly one RECORD, so index 0 exists.
-    const std::string& record = call.Arguments()[0];
-    const FiasParse parsed = ParseFiasRecord(record);
-    // The record must parse and its type must be one of the key records.
-    if (!parsed.Ok() || !IsFiasKeyRecordType(parsed.Record.Type()))
-        throw UsageError("fias needs a key record (KR, KD, KZ or KM), such as "
-                         "\"KR|KC1|WS7|RN208|KTN|GD261218|\"");
+    const std::vector<std::string> records = ReadRecords(call.Arguments()[0]);
+    // How many of them have their answer.
+    std::size_t answered = 0;
     std::optional<PmsEnd> pms;
     try {
         // Building inside the optional lets a FiasCodePageError from the constructor become a
@@ -90,19 +134,35 @@
                 throw PmsEndError("the lock side did not connect in time");
         }
         pms->Handshake(left());
-        const std::string answer = pms->Ask(record, left());
-        call.Out() << answer << '\n';
-        // The answer decides: a card issued is not "no answer" because the
+        // An answer that is not OK does not stop the records after it; a missing one does, since
+        // it could come late and be taken for the answer to the next record.
+        bool allOk = true;
+        for (const std::string& record : records) {
+            // With the time used up, a further record would go out with nobody awaiting its
+            // answer.
+            if (answered > 0 && left() == PmsEnd::Ms(0))
+                throw PmsEndError("no time left for the next record");
+            const std::string answer = pms->Ask(record, left());
+            call.Out() << answer << '\n';
+            ++answered;
+            allOk = allOk && RecordField(answer, "AS") == "OK";
+        }
+        // The answers decide: a card issued is not "no answer" because the
         // lock side went before our LE.
         try {
             pms->End();
         } catch (const PmsEndError& e) {
             call.Err() << "keyvane-client: no LE: " << e.what() << '\n';
         }
-        // An AS field of "OK" gives ExitOk; any other value, or no AS field, gives ExitFailed.
-        return RecordField(answer, "AS") == "OK" ? ExitOk : ExitFailed;
+        // An AS field of "OK" in every answer gives ExitOk; any other value, or no AS field, in
+        // one of them gives ExitFailed.
+        return allOk ? ExitOk : ExitFailed;
     } catch (const PmsEndError& e) {
         call.Err() << "keyvane-client: " << e.what() << '\n';
+        // Says where to go on in the file.
+        if (records.size() > 1)
+            call.Err() << "keyvane-client: " << answered << " of " << records.size()
+                       << " records answered\n";
         return ExitNoReply;
     }
 }
@@ -117,10 +177,15 @@
         .Summary = "play the PMS: wait for the lock side's link (or connect to it), do the "
                    "handshake, send the key record RECORD (such as "
                    "\"KR|KC1|WS7|RN208|KTN|GD261218|G#4711|\") and print the answer record; the "
-                   "records exchanged go to standard error",
+                   "records exchanged go to standard error. With @FILE as RECORD, send the key "
+                   "records in FILE, one a line, in order over the one link and within the one "
+                   "--timeout, and print each answer; blank lines and lines starting with # are "
+                   "skipped",
         .Options = {&Options()},
         .ExitStatus = "0 for an answer with AS OK, 1 for any other answer status, 2 when no "
-                      "answer came (no link, no handshake, or no answer in time)",
+                      "answer came (no link, no handshake, or no answer in time); with @FILE, "
+                      "0 when every answer has AS OK, 2 when a record got no answer, which "
+                      "also ends the run, and 1 otherwise",
         .Run = Run,
     };
     return command;
